Writing a tag or a location that carries a key does nothing if the row with that key has been deleted in the meantime. The call returns normally, nothing is stored, and the object keeps a key that points to no row, so whatever refers to it dangles.

Such a write should store the record. If a row with the same tag name or location text exists, that row should receive the values and the object should take its key. Otherwise the record should return under the key it had. Plain inserts and updates of existing rows should work as they do today.

Both `writeTag` and `writeLocation` decide between two statements from the key alone. A key of zero or less selects the INSERT, and any larger key selects the UPDATE with a WHERE on the key. The result of `st.exec()` is discarded, so the function never learns whether the UPDATE matched a row. The comment in `writeTag` even states the consequence: an update of a missing key changes nothing and leaves the key as it was.

That silence is the problem. The caller asks for a record to be stored, gets no exception, and holds an object that looks stored. If it then writes the key into another table, that reference leads nowhere. Locations seem the likeliest case, since events share them and an object can probably outlive its row when unused locations are cleaned up. The same reasoning applies to tags.

SQLiteCpp already gives me what I need to detect this, because `Statement::exec()` returns the number of rows the statement modified. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones. A count of zero therefore means that the row is missing, not that the values were unchanged. I don't need a separate SELECT before each write, and the normal update stays a single statement.

Once the row is known to be missing, a blind insert is not quite right. The `Location` class describes its text as unique in the store, so another row may already hold the same text under a different key. Inserting would then create a duplicate, or fail if the table enforces uniqueness. `EventDAOImpl` already looks up a location by text and takes over the stored key, so I follow the same rule here: a row with the same text receives the values, and the object adopts its key. For tags, `findTagByName` picks the lowest key when several share a name, which makes that choice predictable too.

If no row has the same text, I insert the record under the key it already carries instead of letting SQLite choose a new one. References that still hold the old key then become valid again, and the caller's object does not change identity. This works because the key column is evidently the rowid: the present code stores `getLastInsertRowid()` as the key after an insert.

I considered INSERT OR REPLACE, which would shrink the writer to one statement. However, it deletes a conflicting row before inserting the new one, which can trigger cascades and would reset any column that the writer does not list. An ON CONFLICT clause on the key avoids the deletion, but it doesn't handle the same text stored under a different key. Keeping the UPDATE first and reacting to its count is clearer and leaves the common path alone.

The writer may now run up to three statements, and up to two of them bind the same values. I don't want that binding repeated, so the SQL texts become constants and a small file-local function per record binds the values, runs the statement and returns the count. Each statement takes the values first and the key last, so one binding order serves both. For the insert I use `SqlValues::bindKeyOrNull`, which binds NULL for a key of zero or less; SQLite then assigns a rowid just as it does when the column is omitted. These functions stay static in this source file, so the header does not change.

Take a tag with key 12 and the name "Work" when row 12 is gone and no other tag has that name. Today the UPDATE matches zero rows, the table stays without "Work", and the tag still reports key 12. With the new code the UPDATE returns 0, the lookup finds nothing, and the INSERT stores "Work" with `tag_id` 12. The tag still reports 12, but now the row exists.

Now take a location with key 7 and the text "Room A" when row 7 is gone but row 9 holds "Room A". Today the write has no effect and the object keeps 7. Under the new code the lookup returns row 9, the object's key becomes 9, and a second UPDATE stores its last use there. That second UPDATE writes whatever the object holds, so a location without a last use clears the one in row 9. This matches what an ordinary update by key does, and I don't want a special rule only for this path.

I call the second update directly instead of having `writeLocation` call itself. Location keys are narrowed to `qint32`, and a stored key beyond that range could fail to match after the lookup, which would make a recursive version loop. With the direct call the function always ends. A null text also behaves well: comparing with NULL matches no row, so the lookup finds nothing and the insert follows, subject to whatever constraints the table has. Such an insert can throw where the old update silently did nothing, and I consider that the better outcome.

One limit remains. If SQLite has given a freed key to a different record, the UPDATE matches that record and overwrites it, exactly as it does today. The writer can't tell this apart from a deliberate rename, so I leave it alone. The statements are also separate, so atomicity depends on the caller's transaction, which probably already surrounds these writes; that is worth checking.

Tests should cover each record type in four situations: a new object receives a key, an existing row is updated in place, a deleted row returns under its old key, and a deleted row whose text exists elsewhere leads to that other key with no additional row. The last two should read the values back, including the tag flags and the last use. An update with unchanged values is also worth pinning down, because it must not be mistaken for a missing row.

@@ -2,7 +2,8 @@
  * Maps rows of the Tags and Location tables to Tag and Location objects and back, on a connection
  * the caller passes in. Each record type has a column list, a reader that starts at a given column
  * offset so it can follow other columns in a joined query, a lookup by text that returns the
- * lowest-keyed match, and a writer that inserts or updates by key.
+ * lowest-keyed match, and a writer that inserts or updates by key. A write whose row has been
+ * deleted goes to the row with the same text, or else restores the row under its old key.
  */
 #include "core/dao/ModelRows.h"
 
@@ -13,6 +14,14 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace brelvo {
+
+// Each statement takes the values first and the key last, the order execTag and execLocation bind.
+static const char* const insertTagSql =
+    "INSERT INTO \"Tags\" (\"tag_term\", \"facebook_tag\", \"calendar_tag\", \"enabled\", \"tag_id\") VALUES (?, ?, ?, ?, ?)";
+static const char* const updateTagSql =
+    "UPDATE \"Tags\" SET \"tag_term\" = ?, \"facebook_tag\" = ?, \"calendar_tag\" = ?, \"enabled\" = ? WHERE \"tag_id\" = ?";
+static const char* const insertLocationSql = "INSERT INTO \"Location\" (\"location\", \"last_used\", \"location_id\") VALUES (?, ?, ?)";
+static const char* const updateLocationSql = "UPDATE \"Location\" SET \"location\" = ?, \"last_used\" = ? WHERE \"location_id\" = ?";
 
 // The order here is the order readTag reads from its start column, so the two must change
 // together.
@@ -30,6 +39,18 @@
     return tag;
 }
 
+// Runs insertTagSql or updateTagSql and returns the number of rows written. A key of zero or less
+// binds NULL, for which an insert lets SQLite pick the key.
+static int execTag(SQLite::Database& db, const char* sql, const Tag& tag) {
+    SQLite::Statement st(db, sql);
+    SqlValues::bindText(st, 1, tag.getName());
+    SqlValues::bindBool(st, 2, tag.isFacebookTag());
+    SqlValues::bindBool(st, 3, tag.isCalendarTag());
+    SqlValues::bindBool(st, 4, tag.isEnabled());
+    SqlValues::bindKeyOrNull(st, 5, tag.getPrimaryKey());
+    return st.exec();
+}
+
 std::optional<Tag> ModelRows::findTagByName(SQLite::Database& db, const QString& name) {
     // If several tags share a name, ORDER BY with LIMIT 1 picks the one with the lowest key.
     SQLite::Statement st(db, std::string("SELECT ") + tagColumns() + " FROM \"Tags\" t WHERE t.\"tag_term\" = ? ORDER BY t.\"tag_id\" LIMIT 1");
@@ -41,19 +62,19 @@
 void ModelRows::writeTag(SQLite::Database& db, Tag& tag) {
     // A key of zero or less means the tag was never stored; e.g. key 0 inserts, key 12 updates row
     // 12.
-    const bool insert = tag.getPrimaryKey() <= 0;
-    SQLite::Statement st(db, insert ? "INSERT INTO \"Tags\" (\"tag_term\", \"facebook_tag\", \"calendar_tag\", \"enabled\") VALUES (?, ?, ?, ?)"
-                                    : "UPDATE \"Tags\" SET \"tag_term\" = ?, \"facebook_tag\" = ?, \"calendar_tag\" = ?, \"enabled\" = ? "
-                                      "WHERE \"tag_id\" = ?");
-    SqlValues::bindText(st, 1, tag.getName());
-    SqlValues::bindBool(st, 2, tag.isFacebookTag());
-    SqlValues::bindBool(st, 3, tag.isCalendarTag());
-    SqlValues::bindBool(st, 4, tag.isEnabled());
-    if (!insert) SqlValues::bindKey(st, 5, tag.getPrimaryKey());
-    st.exec();
-    // Only inserts write back the new rowid; an update of a missing key changes nothing and leaves
-    // the key as it was.
-    if (insert) tag.setPrimaryKey(db.getLastInsertRowid());
+    if (tag.getPrimaryKey() > 0) {
+        if (execTag(db, updateTagSql, tag) > 0) return;
+        // The row is gone. A stored tag of the same name takes the values and gives its key;
+        // without one, the insert below restores the row under the key it had.
+        if (const auto stored = findTagByName(db, tag.getName())) {
+            tag.setPrimaryKey(stored->getPrimaryKey());
+            execTag(db, updateTagSql, tag);
+            return;
+        }
+    }
+    execTag(db, insertTagSql, tag);
+    // The rowid is the key, whether SQLite picked it or the tag already carried it.
+    tag.setPrimaryKey(db.getLastInsertRowid());
 }
 
 QHash<qint64, Tag> ModelRows::loadTags(SQLite::Database& db, const QList<qint64>& keys) {
@@ -84,6 +105,15 @@
     return location;
 }
 
+// Same as execTag, for insertLocationSql and updateLocationSql.
+static int execLocation(SQLite::Database& db, const char* sql, const Location& location) {
+    SQLite::Statement st(db, sql);
+    SqlValues::bindText(st, 1, location.getLocation());
+    SqlValues::bindDate(st, 2, location.getLastUsed());
+    SqlValues::bindKeyOrNull(st, 3, location.getPrimaryKey());
+    return st.exec();
+}
+
 std::optional<Location> ModelRows::findLocationByText(SQLite::Database& db, const QString& text) {
     SQLite::Statement st(db, std::string("SELECT ") + locationColumns() +
                                  " FROM \"Location\" l WHERE l.\"location\" = ? ORDER BY l.\"location_id\" LIMIT 1");
@@ -93,14 +123,17 @@
 }
 
 void ModelRows::writeLocation(SQLite::Database& db, Location& location) {
-    const bool insert = location.getPrimaryKey() <= 0;
-    SQLite::Statement st(db, insert ? "INSERT INTO \"Location\" (\"location\", \"last_used\") VALUES (?, ?)"
-                                    : "UPDATE \"Location\" SET \"location\" = ?, \"last_used\" = ? WHERE \"location_id\" = ?");
-    SqlValues::bindText(st, 1, location.getLocation());
-    SqlValues::bindDate(st, 2, location.getLastUsed());
-    if (!insert) SqlValues::bindKey(st, 3, location.getPrimaryKey());
-    st.exec();
-    if (insert) location.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
+    if (location.getPrimaryKey() > 0) {
+        if (execLocation(db, updateLocationSql, location) > 0) return;
+        // As in writeTag: the row is gone, so a row with the same text comes before a restore.
+        if (const auto stored = findLocationByText(db, location.getLocation())) {
+            location.setPrimaryKey(stored->getPrimaryKey());
+            execLocation(db, updateLocationSql, location);
+            return;
+        }
+    }
+    execLocation(db, insertLocationSql, location);
+    location.setPrimaryKey(static_cast<qint32>(db.getLastInsertRowid()));
 }
 
 } // namespace brelvo
